The tests say little about how a city's `inativo` value decides whether the city is active. Only `'S'` and unset values are tried, in one column type, and the test that drops the column looks at a city that was active anyway. No test changes only the flag of a city or company and loads again. Please cover which values make a city inactive for the usual column types, what a missing column means for an inactive city, that a repeated city's flag does not count, and that a flag-only change is queued in both directions. Otherwise closed places could go on being sent as active unnoticed.

The city reader turns the ERP's `inativo` column into the record's `active` member and into the last part of the checksum. The central service only learns that a city is closed through that value, so a wrong reading is quiet: the load succeeds, the counts look right, and a closed city stays active. I want the tests to state the rule as a table of stored values, and to follow the flag through a missing column, a repeated external id and a second load.

The rule itself is documented with the reader toolkit. `getInactive` is true exactly for "1", "true", "S", "s" or a text whose first byte is 0x01, and NULL, empty and everything else are false. The city reader probably passes its column through that function, since it is described as the one truth test of a text flag. Companies go by the unsigned cast of their column instead, so a digit rule must not slip into the city side by analogy.

The values worth pinning are therefore those on which the two rules differ. A city with `'01'`, `'2'`, `'1x'` or `'-1'` is active, because none of these texts is in the accepted list, although each casts to something other than 0. In the other direction `'S'`, `'s'` and `'true'` make a city inactive while their cast is 0. Adding `'N'`, `'0'`, `'false'`, the empty text and NULL covers the ordinary ways to say that a city is open.

The column type matters because the ERP layer hands every cell over as text. An `INT` arrives as its digits, so 1 is inactive while 2 and -1 are active. A `BIT(1)` arrives as the raw byte 0x01 or 0x00, which is the reason for the first-byte clause in `getInactive`. `CHAR(5)` and `VARCHAR(5)` can share one list of texts. Running all four types means that a change in how one of them is selected shows up under that type's name.

In the new test each type starts from an empty `cidade`, so the `ALTER TABLE` has no old value to convert. Each value gets its own city with a `codigo_geral` from `C0` upwards and no IBGE code, so the external id leads straight back to the value. The queue has to be emptied between types: the `VARCHAR(5)` pass produces the same records as the `CHAR(5)` pass, and the duplicate rules would hold all of them back.

I check the record and the checksum separately. The record is what is sent, and the checksum carries the flag as its last part. For value 0, which is `'1'` in the text list, the record's `active` is false and the checksum is `C0:CIDADE 0:AM::false`. For value 4, which is `'N'`, the checksum is `C4:CIDADE 4:AM::true`. Comparing the whole checksum costs no more than searching it for a fragment and also fixes where the flag stands.

The loop that drops columns has a weaker spot. Its last variant removes `inativo`, and the only flag check is that the city under `externalId` has `active` true. That expectation is the same for all three variants, so the city is active before the column goes and after it. The check would catch a reader that closes every city without the column, but it cannot show that the column made any difference beforehand.

Parintins is a better witness, because it is stored with `'S'`. While `inativo` exists it must be inactive, so the first two variants expect `CID-PIN` with `active` false. The third variant also drops `codigo_ibge` and `codigo_geral`, so the same city travels under its id, `3`, and must now be active. I keep the present check on the other city and put this one beside it, so nothing that is verified today is lost.

The second gap is the repeated load. In the cities test the last load finds both cities unchanged and reports 0 queued out of 2 scanned, which shows that equal data is held back. It does not show that a change confined to the flag gets through. If the flag were left out of what the duplicate test compares, that final line would read just the same, and a city closed in the ERP would never be sent again.

So I set `inativo` to `'S'` for city 2 and load again. The queue grows from 2 rows to 3, the summary reports 1 queued of 2 scanned, and the newest row for `ibge-3550308` has the checksum `ibge-3550308:São Paulo:SP:3550308:false`. Setting the column back to NULL gives a fourth row whose data and checksum equal those of the first load.

The way back deserves its own check, because it is where a simpler duplicate test goes wrong. The queue's rules say that only the newest live row decides: A, then B, then A again is queued. A search for any older row with the same data would find the first load's row and drop the reopening, leaving the city closed at the service for good. Both the second and the third version are therefore needed in the sequence.

Companies get the same sequence at the end of their record test. Company 2 has a NULL flag at first, so writing `'1'` changes nothing but that flag. The preceding load reports 1 queued, 3 already queued and 1 without a name, and the flag-only load must report the same figures, this time with company 2 as the one queued. The queue goes to 6 rows, then to 7 once the flag is NULL again, and the last row matches the first one for that company. I say nothing about pictures there, because the flag has no bearing on them.

Cities that share an external id raise one more question about the flag: whose value counts? City 1 wins as the lowest id, and cities 7 and 8 are ignored. Marking 7 and 8 inactive must therefore leave the queue at 2 rows, with the kept city still active. If the reader merged the flags, or preferred another city of the group, a third row would appear.

I considered calling `getInactive` directly with a list of texts, which would be shorter and need no database. It would not show what the driver delivers for each column type, nor that the city reader applies the function at all, and those are the parts that can drift. Going through `queueInitialLoadCities` covers the path that matters. The reader's behaviour stays as it is, so every new expectation states the rules already in force.

@@ -84,6 +84,51 @@
       // The flag is also part of the checksum, so a company that only changes between active and
       // inactive is queued again.
       EXPECT_NE(row.checksum.find(values[i].active ? ":true:" : ":false:"), std::string::npos) << row.checksum;
+    }
+  }
+}
+
+// A city is inactive exactly when the text of cidade.inativo is '1', 'S', 's' or 'true', or when a
+// BIT(1) column holds 1. Unlike the company flag, leading digits do not count: '01', '2' and '1x'
+// leave a city active.
+TEST_F(Places, TheCityFlagReadsAsATextForEveryColumnType) {
+  struct Value {
+    const char* sql;
+    bool active;
+  };
+  const std::vector<Value> texts = {
+      {"'1'", false}, {"'S'", false}, {"'s'", false}, {"'true'", false}, {"'N'", true},
+      {"'0'", true},  {"''", true},   {"'01'", true}, {"'2'", true},     {"'1x'", true},
+      {"'-1'", true}, {"'false'", true}, {"NULL", true},
+  };
+  const std::pair<const char*, std::vector<Value>> columns[] = {
+      {"BIT(1)", {{"b'1'", false}, {"b'0'", true}, {"NULL", true}}},
+      {"INT", {{"1", false}, {"0", true}, {"2", true}, {"-1", true}, {"NULL", true}}},
+      {"CHAR(5)", texts},
+      {"VARCHAR(5)", texts},
+  };
+  for (const auto& [type, values] : columns) {
+    // Emptied first, so that no old value has to be converted to the new type.
+    erpExec("DELETE FROM cidade");
+    erpExec(fmt::format("ALTER TABLE cidade MODIFY inativo {} NULL", type));
+    std::string rows;
+    // Without an IBGE code a city travels under its codigo_geral, which carries the value's index.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      rows += fmt::format("{}({}, 'CIDADE {}', 'AM', NULL, 'C{}', {})", i ? ", " : "", i + 1, i, i, values[i].sql);
+    erpExec("INSERT INTO cidade (id, nome, uf, codigo_ibge, codigo_geral, inativo) VALUES " + rows);
+    // CHAR and VARCHAR give the same records, so the second of them would be held back.
+    { auto l = store_->lease(); l.db().exec("DELETE FROM sync_queue"); }
+    auto r = queueInitialLoadCities(*env_, "int-1", *erp_);
+    ASSERT_TRUE(r) << type << ": " << r.error().message;
+    auto queuedRows = latest("cities");
+    // An inactive city is queued like any other; at() below relies on every code being there.
+    ASSERT_EQ(queuedRows.size(), values.size()) << type;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto& row = queuedRows.at(fmt::format("C{}", i));
+      EXPECT_EQ(record(row)["active"], values[i].active) << type << " " << values[i].sql;
+      // The flag is the last part of the checksum, after the empty IBGE code.
+      EXPECT_EQ(row.checksum, fmt::format("C{}:CIDADE {}:AM::{}", i, i, values[i].active ? "true" : "false"))
+          << type << " " << values[i].sql;
     }
   }
 }
@@ -140,6 +185,26 @@
   EXPECT_EQ(logLines("info").back(),
             "[InitialLoad] companies: 1 registros enfileirados (scanned: 5, skip_empty_id: 0, skip_empty_name: 1, "
             "already_queued: 3)");
+
+  // Company 2 changes in nothing but its flag, from NULL to set, and is queued again for it.
+  erpExec("UPDATE empresa SET inativo = '1' WHERE id = 2");
+  clearLog();
+  ASSERT_TRUE(queueInitialLoadCompanies(*env_, "int-1", *erp_));
+  EXPECT_EQ(queued("companies").size(), 6u);
+  const auto closed = latest("companies").at("2");
+  EXPECT_EQ(record(closed)["active"], false);
+  EXPECT_NE(closed.checksum.find(":false:"), std::string::npos) << closed.checksum;
+  EXPECT_EQ(logLines("info").back(),
+            "[InitialLoad] companies: 1 registros enfileirados (scanned: 5, skip_empty_id: 0, skip_empty_name: 1, "
+            "already_queued: 3)");
+  // Active again, it equals its row of the first load. Only the newest row decides whether it is
+  // held back, so it is queued once more.
+  erpExec("UPDATE empresa SET inativo = NULL WHERE id = 2");
+  ASSERT_TRUE(queueInitialLoadCompanies(*env_, "int-1", *erp_));
+  EXPECT_EQ(queued("companies").size(), 7u);
+  const auto reopened = latest("companies").at("2");
+  EXPECT_EQ(reopened.data, rows.at("2").data);
+  EXPECT_EQ(reopened.checksum, rows.at("2").checksum);
 }
 
 TEST_F(Places, CitiesRecordFromTheProbedColumns) {
@@ -164,6 +229,27 @@
   // for rows already queued.
   EXPECT_EQ(logLines("info").back(),
             "[InitialLoad] cities: 0 registros enfileirados (scanned: 2, skip_empty_id: 0, skip_empty_name: 0)");
+
+  // A city that changes in nothing but its flag is queued again; the other one stays held back.
+  erpExec("UPDATE cidade SET inativo = 'S' WHERE id = 2");
+  clearLog();
+  ASSERT_TRUE(queueInitialLoadCities(*env_, "int-1", *erp_));
+  EXPECT_EQ(queued("cities").size(), 3u);
+  const auto closed = latest("cities").at("ibge-3550308");
+  EXPECT_EQ(closed.data,
+            R"({"active":false,"erp_id":"2","external_id":"ibge-3550308","ibge_code":"3550308",)"
+            R"("id":"ibge-3550308","name":"São Paulo","uf":"SP"})");
+  EXPECT_EQ(closed.checksum, "ibge-3550308:São Paulo:SP:3550308:false");
+  EXPECT_EQ(logLines("info").back(),
+            "[InitialLoad] cities: 1 registros enfileirados (scanned: 2, skip_empty_id: 0, skip_empty_name: 0)");
+  // Active again, it equals its row of the first load, but the newest row is the inactive one, so
+  // it is queued once more.
+  erpExec("UPDATE cidade SET inativo = NULL WHERE id = 2");
+  ASSERT_TRUE(queueInitialLoadCities(*env_, "int-1", *erp_));
+  EXPECT_EQ(queued("cities").size(), 4u);
+  const auto reopened = latest("cities").at("ibge-3550308");
+  EXPECT_EQ(reopened.data, sp.data);
+  EXPECT_EQ(reopened.checksum, sp.checksum);
 }
 
 TEST_F(Places, CitiesTrimTheirTextsAndFallBackWithoutColumns) {
@@ -193,18 +279,22 @@
             "[InitialLoad] cities: 4 registros enfileirados (scanned: 5, skip_empty_id: 0, skip_empty_name: 1)");
 
   // Without uf the state comes from `estado`; without either it is empty; without the
-  // code columns the id is the external id.
+  // code columns the id is the external id; without inativo an inactive city reads as active.
   struct Variant {
     const char* drop;
     const char* externalId;
     const char* uf;
+    // Parintins, which is stored with inativo 'S'.
+    const char* flaggedId;
+    bool flaggedActive;
   };
   // The drops add up, so the order matters: the second variant has lost uf as well, and the third
   // has none of the columns named here.
   const Variant variants[] = {
-      {"ALTER TABLE cidade DROP COLUMN uf", "ibge-1302603", "AM"},
-      {"ALTER TABLE cidade DROP COLUMN cidade_estado_id", "ibge-1302603", ""},
-      {"ALTER TABLE cidade DROP COLUMN codigo_ibge, DROP COLUMN codigo_geral, DROP COLUMN inativo", "1", ""},
+      {"ALTER TABLE cidade DROP COLUMN uf", "ibge-1302603", "AM", "CID-PIN", false},
+      {"ALTER TABLE cidade DROP COLUMN cidade_estado_id", "ibge-1302603", "", "CID-PIN", false},
+      {"ALTER TABLE cidade DROP COLUMN codigo_ibge, DROP COLUMN codigo_geral, DROP COLUMN inativo", "1", "", "3",
+       true},
   };
   for (const auto& v : variants) {
     erpExec(v.drop);
@@ -218,6 +308,11 @@
     ASSERT_TRUE(manaus.count(v.externalId)) << v.drop;
     EXPECT_EQ(record(manaus.at(v.externalId))["uf"], v.uf) << v.drop;
     EXPECT_EQ(record(manaus.at(v.externalId))["active"], true) << v.drop;
+    // The city above is active with or without the column; this one shows the difference.
+    ASSERT_TRUE(manaus.count(v.flaggedId)) << v.drop;
+    const auto& flagged = manaus.at(v.flaggedId);
+    EXPECT_EQ(record(flagged)["active"], v.flaggedActive) << v.drop;
+    EXPECT_TRUE(flagged.checksum.ends_with(v.flaggedActive ? ":true" : ":false")) << flagged.checksum;
   }
 }
 
@@ -273,6 +368,11 @@
   // The lowest id wins again with the same checksum. If another city of the group could win, its
   // different name would queue a new row at each load.
   EXPECT_EQ(queued("cities").size(), 2u);
+  // The flag of an ignored city does not count either: the kept one stays active and is held back.
+  erpExec("UPDATE cidade SET inativo = 'S' WHERE id IN (7, 8)");
+  ASSERT_TRUE(queueInitialLoadCities(*env_, "int-1", *erp_));
+  EXPECT_EQ(queued("cities").size(), 2u);
+  EXPECT_EQ(record(latest("cities").at("ibge-1302603"))["active"], true);
 }
 
 TEST_F(Places, WithoutACityTableEveryCallWarnsAndSucceeds) {
